The description of a blob in the value pane depends on how many bytes the cell passed to DescribeCellValue happens to carry. A cell carrying more than kHeldBlobBytes is written out in full as hex, although that limit marks how far the hex is worth reading. When one byte is left over, the text says "1 more bytes". A cell that carries a size but no bytes gets a colon, a blank line and a remainder note. Show at most the first kHeldBlobBytes, count the rest correctly in the singular too, and give just the size when there are no bytes to show.

DescribeCellValue builds a blob's text in three parts: the size, the hex of the bytes, and a note on how many bytes are missing. The first part takes the larger of cell.size and cell.value.size(), so it is right even when the caller leaves the size short. The other two parts rely on cell.value being already cut to kHeldBlobBytes, and nothing in the function makes sure of that.

The cut itself happens in AddCell, which resizes a blob's value once it exceeds kHeldBlobBytes. A cell that has been through AddCell is therefore safe to describe. However, DescribeCellValue accepts any Cell, and I know that both the results code and the table code call it directly on the cell that WholeValueCellAt or WholeValueCell returns, without storing that cell in a layout first. Whether those functions trim the blob themselves still has to be checked, but the description should not depend on it.

Take a blob of 70000 bytes. If the cell carries only the first 65536, the loop writes 4096 rows of 16 bytes, and the text ends in "… and 4464 more bytes". If the cell carries all 70000, the loop runs up to cell.value.size() and writes 4375 rows. The condition size > cell.value.size() is then false, so no note follows. The same blob thus has two descriptions, and the longer one ignores the limit. The cost also grows with the blob: at roughly three characters per byte, ten megabytes of data become about thirty megabytes of text for a pane that nobody reads that far.

The remainder note has a smaller fault of its own. The first line chooses between " byte" and " bytes", but the note always appends " more bytes". A blob of 65537 bytes that is held up to the limit therefore ends in "… and 1 more bytes". The two counts are worded in separate places, and only one of them handles the singular.

The third case is a cell with a size but an empty value. With a size of 100, the check size == 0 does not return, so the text gets ":\n", the loop adds nothing, and the note adds another line break before "… and 100 more bytes". The reader sees a colon, a blank line and a claim of 100 more bytes than nothing. The only useful fact in that text is the size. I do not know that a caller builds such a cell today, but cell.size is a separate field, so the type allows it.

The first and third faults come from the same confusion: the code never works out how many bytes the text shows as a number of its own. I want to work out the number of bytes shown once, as the smaller of cell.value.size() and kHeldBlobBytes, and let the loop, the early return and the note all use it. That number goes into a small helper, ReadableBlobBytes, and the whole size goes into WholeBlobSize. Both live in an unnamed namespace, because no other file needs them.

AddCell should use the same two helpers. It applies the same rule for the whole size and the same limit today, so its results stay as they are: a blob of 65539 bytes still keeps 65536 of them and a size of 65539. The gain is that storing and describing take the limit from one place, so a later change to the rule cannot reach one and miss the other. The order of the statements matters here, since the size has to be recorded before resize shortens the value. I keep that order.

The alternative would be to make each caller trim its cell before asking for a description. That spreads the rule over several files, and the next direct caller can forget it again. Another way is to have DescribeCellValue take a copy of the cell and pass it through the same trimming as AddCell, but that copies a possibly large value only to throw most of it away. Limiting the loop needs no copy and leaves the signature alone.

For the wording, a helper called ByteCount returns "1 byte" or "3 bytes" and takes an optional qualifier, so that " more" gives "1 more byte" or "3 more bytes". The opening line and the note both call it. Their text is identical to today's for every count except a remainder of one.

With these rules, the 70000-byte blob gives the same text whether the cell carries all its bytes or the first 65536: the size, 4096 rows, and "… and 4464 more bytes". The blob of 65537 bytes ends in "… and 1 more byte". The cell with size 100 and no bytes becomes "BLOB, 100 bytes". An empty blob still reads "BLOB, 0 bytes", because the early return now asks whether there are any bytes to show, and an empty blob has none. Text cells return before any of this and are unaffected.

Taking std::min with kHeldBlobBytes binds a reference to a static constexpr member. That needs the member to have a definition, which C++17 supplies implicitly. The header includes <string_view>, so the project is already on that standard and no out-of-class definition is necessary.

A test should describe the same 70000 bytes twice, once from a cell that goes through AddCell and once from a cell built directly, and expect equal texts. The boundary deserves its own cases: exactly 65536 bytes with no note, and 65537 bytes with the singular. Two short cases complete the set, one with an empty value and a size of 100, and one with an empty value and a size of 0. A blob of a few bytes with a correct size should keep its present text, which guards the ordinary path.

@@ -2,6 +2,9 @@
  * Records where result blocks sit in the text and the whole values their cells hide, and finds
  * them by line and character. Blocks must arrive sorted by caption and cells by line then column:
  * BlockAt and CellAt binary-search them, and DropCellsFrom trims from the back.
+ *
+ * A blob is kept and described only as far as kHeldBlobBytes; its whole size is always told, so
+ * its description does not depend on how many bytes past that limit a cell carries.
  */
 #include "services/data/result_layout.h"
 
@@ -9,13 +12,36 @@
 
 namespace tabellon {
 
+namespace {
+
+// The blob's whole size in bytes: never less than the bytes the cell carries, even if the caller
+// left cell.size short.
+std::size_t WholeBlobSize(const ResultLayout::Cell& cell) {
+    return std::max(cell.size, cell.value.size());
+}
+
+// How many of the bytes a blob's cell carries are kept and shown. A cell that did not go through
+// AddCell may carry more than kHeldBlobBytes, so describing a cell needs this limit as well.
+std::size_t ReadableBlobBytes(const ResultLayout::Cell& cell) {
+    return std::min(cell.value.size(), ResultLayout::kHeldBlobBytes);
+}
+
+// "1 byte" and "3 bytes"; with the qualifier " more", "1 more byte" and "3 more bytes".
+std::string ByteCount(std::size_t count, const char* qualifier = "") {
+    return std::to_string(count) + qualifier + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // A blob's size keeps its full byte count even if the caller left it short; only the first
 // kHeldBlobBytes stay, and shrink_to_fit makes the counted capacity match that cut.
 void ResultLayout::AddCell(Cell cell) {
     if (cell.blob) {
-        cell.size = std::max(cell.size, cell.value.size());
-        if (cell.value.size() > kHeldBlobBytes) {
-            cell.value.resize(kHeldBlobBytes);
+        // The size is taken first: the cut below shortens the value it is read from.
+        cell.size = WholeBlobSize(cell);
+        const std::size_t readable = ReadableBlobBytes(cell);
+        if (cell.value.size() > readable) {
+            cell.value.resize(readable);
             cell.value.shrink_to_fit();
         }
     }
@@ -73,19 +99,23 @@
 std::string DescribeCellValue(const ResultLayout::Cell& cell) {
     if (!cell.blob) return cell.value;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t size = std::max(cell.size, cell.value.size());
-    std::string text = "BLOB, " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
-    if (size == 0) return text;
+    const std::size_t size = WholeBlobSize(cell);
+    const std::size_t shown = ReadableBlobBytes(cell);
+    std::string text = "BLOB, " + ByteCount(size);
+    // Without a byte to show, be the blob empty or the cell carrying only its size, the size is
+    // the whole description.
+    if (shown == 0) return text;
     text += ":\n";
-    for (std::size_t i = 0; i < cell.value.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(cell.value[i]);
         if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
-    // 70000 bytes with 65536 held ends in "… and 4464 more bytes".
-    if (size > cell.value.size()) {
-        text += "\n\u2026 and " + std::to_string(size - cell.value.size()) + " more bytes";
+    // 70000 bytes end in "… and 4464 more bytes", whether the cell carries all of them or only
+    // the first 65536; 65537 bytes end in "… and 1 more byte".
+    if (size > shown) {
+        text += "\n\u2026 and " + ByteCount(size - shown, " more");
     }
     return text;
 }
